The tests for received symbol tables look at how many rows arrive, but not at what those rows say. The rows the fixture sends also carry the default size factor and no inversion, so an import that lost either would still pass. Please give the sample delivery distinctive values and have the tests check that a received table keeps its targets, size factors, inversion, basket legs and order default. That should hold after a cut answer and after another sender's table is removed. A later delivery with changed rows should also show up. Wrong sizes mean wrong orders.

The fixture builds a sender store, exports it and passes the result through the wire codec, and the tests import that result into a second store. That is a good arrangement, because it exercises the whole path. What it lacks is content that would reveal a loss on the way. The row helper sets the symbol, target kind, target reference, target symbol and order default, but not conv_fac or invert, so each row it saves has the record's defaults: 1.0 and false.

Those defaults hide the mistake I worry about. If the export forgot to copy conv_fac, or the import forgot to store it, the receiving record would hold its own default of 1.0, which is also the value the sender had. The same goes for invert. No assertion could tell a correct transfer from a missing one, however carefully it compared the two sides. So the first step is to change the data, and only then the checks.

The GOLD row shows this well. Today it is saved as kind 2 with no reference, so it has the target symbol XAUUSD, a factor of 1.0 and no inversion. A transfer that drops both numeric fields produces exactly that row. With a factor of 0.01 and inversion switched on, the same faulty transfer gives 1.0 and false where 0.01 and true are expected, and both comparisons fail.

The second leg of the basket B10 has a similar weakness. Its side is already set to sell, which differs from the default, but its conv_fac and default_size stay at 1.0. I give it 0.5 and 2.0. The two values differ from each other as well as from the default, so exchanging the two fields would be noticed too. The first leg keeps its defaults, which means that a mix-up between the legs also shows.

The order default has tif set to GTC, which differs from the record's DAY, but outside_rth keeps its default of false. The feed's order default carries a name, a tif and that flag, so the flag is the one member that can be lost without notice. Setting it to true in the sender's record closes this, and it changes neither the number of rows nor the number of order defaults.

For the row helper I prefer two trailing parameters with default values to a second helper or a mapping_row built by hand. The existing calls keep their meaning, since 1.0 and false are what the record holds anyway. Only the GOLD call needs to spell out the new arguments, including an explicit 0 for the order default that comes before them.

On the receiving side, the checks around the cut answer and around the removal of Alpha's table compare table ids, and for Beta also a row count of 12. A count says little here. The store documents that deleting an order default that is not built in succeeds whatever its uses, and that the rows naming it go back to no default. A cleanup that deleted one default too many would therefore leave all 12 rows in place and quietly change how they trade.

I therefore want one fixture method that reads a received table and states what EU must say. The same expectation is needed for several tables and at several moments, and repeating it would invite the copies to drift apart. It takes a short text for SCOPED_TRACE, because a failure inside a shared method otherwise points at the method and not at the delivery that broke.

The method reads the stored rows through mappings and follows their references with contract_load, basket_load and assigned_defaults. I considered asking resolve instead, since that is what copying an order relies on. However, resolve adds its own rules about how a row and its legs are combined, and it answers from a cache. The subject here is what the import stored, so reading the records is the more direct test and leaves less to interpret.

Indexing the rows by position is safe because the store answers the rows of a set by symbol. AAPL comes first, GOLD second, and S0 to S9 follow at positions 2 to 11. The method still asserts the size of 12 before it indexes anything, and it compares the symbols, so a changed order gives a clear message. A failed ASSERT leaves only the helper, which is acceptable because the remaining checks of the calling test are independent of it.

The ids of contracts and baskets differ between the two stores, so comparing references with the sender's would be wrong. For contracts I compare the conid, which identifies the instrument on both sides: 265598 for the AAPL row and the first leg, 272093 for the second leg. For the basket I check that the ten S rows name one and the same basket, then load it once. I do not compare the local names of the basket or the order default, since those belong to the import's naming.

In the existing import test the method fits in two places. After the cut delivery it shows that the table left out of the answer kept its content as well as its id. After the empty delivery from Alpha it shows that Beta's rows still have their basket, their contracts and their order default, which is what the comment there promises. The count of 12 stays, as it is cheap and reads well next to the other checks.

One case remains, namely a delivery that differs from the one before. Checking identical content twice cannot distinguish a refilled table from one that was left alone. A separate test therefore imports the sample delivery, checks it, and then changes the received value in memory. AAPL gets a factor of 3.0 and loses its order default, GOLD maps to XAUEUR with 0.1 and no inversion, and S9 is dropped. The second import must keep the table's id and leave 11 rows with the new values, the last of them S8.

I leave changed basket legs out of that last test, because whether the import updates the basket record or makes another one is probably its own decision and should be settled where that code lives. For the factors I use EXPECT_DOUBLE_EQ. The wire format promises numbers bit for bit and the store binds them as parameters, so an exact comparison would probably hold too, but the tolerant form states the intent without depending on that. The export test gets the matching checks, so a failure tells which half of the path lost a value.

@@ -68,8 +68,10 @@
         });
     }
     // Saves one row and returns its id, which is above 0 on success. Kind 2 maps to a symbol text,
-    // so ref is 0 there; for the other kinds ref is the id of a contract or basket.
-    int64_t row(int64_t set, const std::string& symbol, int32_t kind, int64_t ref, int64_t od = 0) {
+    // so ref is 0 there; for the other kinds ref is the id of a contract or basket. The size factor
+    // and the inversion default to what a plain mapping_row holds.
+    int64_t row(int64_t set, const std::string& symbol, int32_t kind, int64_t ref, int64_t od = 0,
+                double conv_fac = 1.0, bool invert = false) {
         mapping_row r;
         r.set_id = set;
         r.symbol = symbol;
@@ -77,6 +79,8 @@
         r.target_ref = ref;
         r.target_symbol = kind == 2 ? "XAUUSD" : "";
         r.order_default_id = od;
+        r.conv_fac = conv_fac;
+        r.invert = invert;
         return mapping::db().mapping_save(r);
     }
     // The sender's store: EU with a contract row, a row without conid, a basket used by ten rows, a basket with a
@@ -94,13 +98,17 @@
         mapping::order_defaults od;
         od.name = "GTC";
         od.tif = "GTC";
+        od.outside_rth = true;
         const int64_t od_id = db.order_default_save(od);
         mapping::basket_row b;
         b.name = "B10";
         b.legs.resize(2);
         b.legs[0].contract_uid = aapl;
         b.legs[1].contract_uid = msft;
+        // The second leg differs from a default leg in every number, so a value lost on the way shows.
         b.legs[1].action_is_buy = false;
+        b.legs[1].conv_fac = 0.5;
+        b.legs[1].default_size = 2.0;
         const int64_t b10 = db.basket_save(b);
         // The record is used again with another name and another second leg. The first leg is
         // still AAPL, so a single bad leg is enough to hold back the whole basket.
@@ -113,7 +121,7 @@
         // receiver has to bring the copies back together.
         for (int i = 0; i < 10; ++i) EXPECT_GT(row(eu, "S" + std::to_string(i), mapping::target_basket, b10), 0);
         EXPECT_GT(row(eu, "BADB", mapping::target_basket, bad), 0);
-        EXPECT_GT(row(eu, "GOLD", 2, 0), 0);
+        EXPECT_GT(row(eu, "GOLD", 2, 0, 0, 0.01, true), 0);
         route(1, eu);
         // EU is now named by an enabled and a disabled route, and the source is asked for twice
         // further down; the table must still be exported once.
@@ -137,6 +145,49 @@
                 return s.id;
             }
         return 0;
+    }
+
+    // Checks that a received table says what sender_delivery put into EU. Ids differ between the two
+    // stores, so contracts are compared by conid and the basket by its legs.
+    void expect_eu_content(int64_t set, const std::string& when) {
+        SCOPED_TRACE(when);
+        mapping::mapping_db& db = mapping::db();
+        // By symbol: AAPL, GOLD, S0..S9.
+        const std::vector<mapping_row> rows = db.mappings(set);
+        ASSERT_EQ(rows.size(), 12u);
+
+        mapping::contract_row c;
+        EXPECT_EQ(rows[0].symbol, "AAPL");
+        EXPECT_DOUBLE_EQ(rows[0].conv_fac, 1.0);
+        EXPECT_FALSE(rows[0].invert);
+        ASSERT_TRUE(db.contract_load(rows[0].target_ref, c));
+        EXPECT_EQ(c.conid, 265598);
+        mapping::order_defaults od;
+        ASSERT_TRUE(db.assigned_defaults(rows[0].order_default_id, 0, od));
+        EXPECT_EQ(od.tif, "GTC");
+        EXPECT_TRUE(od.outside_rth);
+
+        EXPECT_EQ(rows[1].symbol, "GOLD");
+        EXPECT_EQ(rows[1].target_symbol, "XAUUSD");
+        EXPECT_DOUBLE_EQ(rows[1].conv_fac, 0.01);
+        EXPECT_TRUE(rows[1].invert);
+
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(rows[2 + i].symbol, "S" + std::to_string(i));
+            EXPECT_EQ(rows[2 + i].target_ref, rows[2].target_ref);
+        }
+        mapping::basket_row b;
+        ASSERT_TRUE(db.basket_load(rows[2].target_ref, b));
+        ASSERT_EQ(b.legs.size(), 2u);
+        EXPECT_TRUE(b.legs[0].action_is_buy);
+        EXPECT_DOUBLE_EQ(b.legs[0].conv_fac, 1.0);
+        ASSERT_TRUE(db.contract_load(b.legs[0].contract_uid, c));
+        EXPECT_EQ(c.conid, 265598);
+        EXPECT_FALSE(b.legs[1].action_is_buy);
+        EXPECT_DOUBLE_EQ(b.legs[1].conv_fac, 0.5);
+        EXPECT_DOUBLE_EQ(b.legs[1].default_size, 2.0);
+        ASSERT_TRUE(db.contract_load(b.legs[1].contract_uid, c));
+        EXPECT_EQ(c.conid, 272093);
     }
 
     // Declared before g, so it is destroyed after it, and the folder outlives the globals.
@@ -162,6 +213,13 @@
     EXPECT_EQ(s0.basket.name, "B10");
     EXPECT_EQ(s0.basket.legs.size(), 2u);
     EXPECT_FALSE(s0.basket.legs[1].action_is_buy);
+    EXPECT_DOUBLE_EQ(s0.basket.legs[1].conv_fac, 0.5);
+    EXPECT_DOUBLE_EQ(s0.basket.legs[1].default_size, 2.0);
+    EXPECT_TRUE(aapl.order_default.outside_rth);
+    const vlx_signal::map_row& gold = m.sets[0].rows[1];
+    EXPECT_EQ(gold.target_symbol, "XAUUSD");
+    EXPECT_DOUBLE_EQ(gold.conv_fac, 0.01);
+    EXPECT_TRUE(gold.invert);
 }
 
 TEST_F(SymbolTables, ImportMakesHubTablesRefillsThemInPlaceAndRemovesWhatIsNoLongerSent) {
@@ -216,6 +274,7 @@
     // The name is the sender's own, not the local "HUB: ..." one.
     cut.cut_tables = {"EU"};
     sm::import_from(alpha_link, "Alpha", cut, summary, nullptr);
+    expect_eu_content(eu_id, "Alpha's table after a cut answer");
     EXPECT_EQ(set_named("HUB: EU (Alpha) 2"), eu_id);
     // A delivery without EU removes Alpha's table, its basket and order default, and nothing of Beta's.
     EXPECT_EQ(sm::import_from(alpha_link, "Alpha", vlx_signal::mapping_sets{}, summary, nullptr), 0);
@@ -223,6 +282,42 @@
     EXPECT_EQ(set_named("HUB: EU (Alpha) 2"), 0);
     EXPECT_EQ(set_named("HUB: EU (Beta)"), beta_eu);
     EXPECT_EQ(db.mappings(beta_eu).size(), 12u);
+    // The count alone would not show a basket or order default taken away from under the rows.
+    expect_eu_content(beta_eu, "Beta's table after Alpha's is removed");
+}
+
+// Two equal deliveries cannot tell a refilled table from one left alone, so the second one differs.
+TEST_F(SymbolTables, ALaterDeliveryChangesWhatTheRowsSay) {
+    vlx_signal::mapping_sets m = sender_delivery();
+    ASSERT_EQ(m.sets.size(), 1u);
+    ASSERT_EQ(m.sets[0].rows.size(), 12u);
+    open("receiver.db");
+    std::string summary;
+    ASSERT_EQ(sm::import_from(alpha_link, "Alpha", m, summary, nullptr), 1);
+    const int64_t eu_id = set_named("HUB: EU (Alpha)");
+    ASSERT_GT(eu_id, 0);
+    expect_eu_content(eu_id, "first delivery");
+
+    vlx_signal::map_row& aapl = m.sets[0].rows[0];
+    aapl.conv_fac = 3.0;
+    aapl.has_order_default = false;
+    aapl.order_default = {};
+    vlx_signal::map_row& gold = m.sets[0].rows[1];
+    gold.target_symbol = "XAUEUR";
+    gold.conv_fac = 0.1;
+    gold.invert = false;
+    m.sets[0].rows.pop_back();  // S9
+    ASSERT_EQ(sm::import_from(alpha_link, "Alpha", m, summary, nullptr), 1);
+
+    EXPECT_EQ(set_named("HUB: EU (Alpha)"), eu_id);
+    const std::vector<mapping_row> rows = mapping::db().mappings(eu_id);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_DOUBLE_EQ(rows[0].conv_fac, 3.0);
+    EXPECT_EQ(rows[0].order_default_id, 0);
+    EXPECT_EQ(rows[1].target_symbol, "XAUEUR");
+    EXPECT_DOUBLE_EQ(rows[1].conv_fac, 0.1);
+    EXPECT_FALSE(rows[1].invert);
+    EXPECT_EQ(rows[10].symbol, "S8");
 }
 
 TEST_F(SymbolTables, TheSummaryIsEnglishForTheLogWhateverTheThreadsLanguage) {
